The light-curve window's tests ask the loopback AAVSO database for a year of SS Cyg whose lines are all well formed. Real answers also hold lines with an unreadable date or magnitude, lines that stop after the date, and fainter-than limits. Nothing here checks what the window makes of them.

Please cover a short year holding such lines. The source line should count unreadable lines apart from measures and discrepant ones, the remaining measures should still be read, and a limit should be recognised whether "<" or the fainterThan column marks it. The busy-year checks must keep passing.

The busy-year test sets up a loopback server whose handler returns `year` when `fromjd` is "2460676.5", and a bare "JD@@@mag" header for any other start date. That `year` is chosen for its bulk: the test first asserts that it exceeds 16 MB. It therefore exercises the window on quantity, with lines that all come from one format. A reader that gave up at the first bad line, or counted a bad line as a measure, would still satisfy it.

`measures.h` states the rules that matter here. A line with too few fields, or whose JD or mag does not read, counts as unreadable, and a fainter-than measure is marked either by "<" before the magnitude or by 1 in the fainterThan column. The same header gives the wording of the source line, with discrepant measures in parentheses and unreadable lines after a comma. I can expect exact results from these rules without any change to the program.

I want the bad lines to keep the real layout, because a hand-typed two-column table would lose what makes these tests useful. So I take a short year from `busyYear` and write over single fields, much as `rAnd` presumably does for catalogue lines. The helper `writeField` walks past the header and `i` earlier lines, then past one delimiter for each column before the one named, and replaces the text up to the next "@" or line end. Naming the column keeps the test readable, whereas counting fields by hand in a 27-column line invites mistakes.

Empty fields need care, because several delimiters can follow one another. Searching for the delimiter from the start of a field finds it at once when the field is empty, so the walk still advances by exactly one column. The replacement then has length zero and simply inserts the text. The fields hold no "@" of their own as far as the generator goes, so stopping at that character is safe.

A line that stops after its date is a different kind of damage, since the delimiters must go too. With `cut` set, `writeField` replaces everything up to the line end. For measure 9 the line becomes just "2460839.0", one field where the JD and mag columns need two. I keep its newline, because an answer whose last line is broken off is a matter of an interrupted transfer, which `measures.h` treats separately. For the same reason, I don't cut the final line.

The test spoils three lines out of twenty. Measure 3 gets "unknown" as its date, measure 9 is cut, and measure 19 gets "unknown" as its magnitude. Measure 19 is one of the three flagged discrepant, which is deliberate: a count taken from the raw lines would say 3 discrepant, while a count of the measures kept must say 2. The expected text is therefore "AAVSO : 17 mesures (2 discordantes), 3 lignes illisibles". All three numbers differ, so swapping any two of them would fail the check.

The two limits are separate inputs because each tests its own marker. Measure 12 has the magnitude "<12.5" and keeps the fainterThan field the generator wrote, so only the sign can reveal it. Measure 13 has a plain "13.5" and 1 in the fainterThan column. Both must come out with `fainterThan` true and with the limit itself as the magnitude. Since measures 3 and 9 are not kept, these two stand at indices 10 and 11 of the set, and I also check that index 9, an ordinary measure, is not a limit. That guards against a reader that marks everything, and against an index shifted by one.

The size of what the curve shows deserves a check as well. Of the 17 measures kept, the 2 discrepant ones are left out by default, so `shown()` must hold 15. I assert the size of the full set before indexing into it, so that a reader that drops too much fails cleanly instead of reading past the end of the vector.

Both tests need the same server behaviour, so I move the handler into `serve2025` instead of copying it. The request check, the start date and the header-only answer stay as they are, and the busy-year test calls the helper with its own `year`. The handler holds a reference to that string, as the present lambda does, so the string must live longer than the server. In both tests it is declared before `LocalHttpServer`, and the helper's comment states the requirement.

I include `archives/measures.h` directly, because the helper uses `kAidDelimiter` and the test names `Measure`, and the opening comment should mention the short year too. I considered checking the tooltip of a limit or its mark on the plot, but their exact appearance is not something I can derive from the declared behaviour. The source line and the measures themselves are where a misread line shows first.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows on files as the real world writes them: a busy year of the AAVSO International
-// Database in its 27 columns (the light-curve window, against a loopback server), lines of the
-// current GCVS edition (the Variable sheet and the list), and AAVSO report files written by other
-// programs (the report sheet).
+// Database in its 27 columns, and a short one with spoilt lines and limits (the light-curve
+// window, against a loopback server), lines of the current GCVS edition (the Variable sheet and
+// the list), and AAVSO report files written by other programs (the report sheet).
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include "archives/measures.h"
 #include "catalogue/clock.h"
 #include "catalogue/textutil.h"
 #include "harness.h"
@@ -59,6 +60,29 @@
     return body;
 }
 
+// Writes `text` over the field of `column` in the line of measure `i` of such an answer, or over
+// the whole line from that field on when `cut`.
+void writeField(std::string& answer, int i, std::string_view column, std::string_view text,
+                bool cut = false) {
+    std::size_t at = 0;
+    for (int line = 0; line <= i; ++line) at = answer.find('\n', at) + 1;  // the header first
+    for (const char* c : kAidColumns) {
+        if (column == c) break;
+        at = answer.find(kAidDelimiter, at) + kAidDelimiter.size();
+    }
+    answer.replace(at, answer.find_first_of(cut ? "\n" : "@\n", at) - at, text);
+}
+
+// The database giving `year` (which must outlive the server) for SS Cyg in 2025, and a header
+// alone for its other years.
+void serve2025(LocalHttpServer& http, const std::string& year) {
+    http.server().Get("/index.php", [&year](const httplib::Request& req, httplib::Response& res) {
+        if (req.get_param_value("ident") != "SS Cyg") return;
+        res.set_content(req.get_param_value("fromjd") == "2460676.5" ? year : "JD@@@mag\n",
+                        "text/plain");
+    });
+}
+
 std::vector<std::string> fixtureLines(const std::string& name) {
     return splitLines(readFile(test::sourcePath("tests/catalogue/data/" + name)).value());
 }
@@ -81,11 +105,7 @@
     const std::string year = busyYear(kMeasures);
     ASSERT_GT(year.size(), std::size_t{16} << 20);
     LocalHttpServer http;
-    http.server().Get("/index.php", [&](const httplib::Request& req, httplib::Response& res) {
-        if (req.get_param_value("ident") != "SS Cyg") return;
-        res.set_content(req.get_param_value("fromjd") == "2460676.5" ? year : "JD@@@mag\n",
-                        "text/plain");
-    });
+    serve2025(http, year);
     http.start();
     UiEnv env;
     Settings s = test::loopbackSettings();
@@ -118,6 +138,43 @@
     const QImage picture = plot.picture(plot.size());
     EXPECT_EQ(QColor(picture.pixel(plot.pixelOf(last))), QColor(0xb0, 0xb0, 0xb0));
     EXPECT_NE(QColor(picture.pixel(plot.pixelOf(0))), QColor(0xb0, 0xb0, 0xb0));
+    clearFixedClock();
+}
+
+// Lines without a readable date or magnitude are counted apart in the source line, a discrepant
+// one among them too, and the others are still read; a limit is a fainter-than measure whether
+// the "<" or the fainterThan column says so.
+TEST(RealAavsoAnswers, SpoiltLinesAndLimits) {
+    setFixedClock({2026, 12, 21, 22, 0, 0, 0});
+    std::string year = busyYear(20);
+    writeField(year, 3, "JD", "unknown");
+    writeField(year, 9, "JD", "2460839.0", true);  // nothing after the date
+    writeField(year, 19, "mag", "unknown");        // one of the three discrepant measures
+    writeField(year, 12, "mag", "<12.5");
+    writeField(year, 13, "mag", "13.5");
+    writeField(year, 13, "fainterThan", "1");
+    LocalHttpServer http;
+    serve2025(http, year);
+    http.start();
+    UiEnv env;
+    Settings s = test::loopbackSettings();
+    s.URLAID = http.url("/index.php");
+    env.writeSettings(s);
+    env.start();
+    LightCurveWindow& w = *env.program().lightCurveWindow;
+    w.ui()->CheckAFOEV->setChecked(false);
+    w.showStar(env.state().catalogue.lookup("Cyg", "SS"));
+    EXPECT_EQ(w.ui()->LabelSources->text().toStdString(),
+              "AAVSO : 17 mesures (2 discordantes), 3 lignes illisibles");
+    const std::vector<Measure>& measures = w.data().set.measures;
+    ASSERT_EQ(measures.size(), 17u);
+    // Measures 12 and 13 of the year come two places earlier, without 3 and 9.
+    EXPECT_FALSE(measures[9].fainterThan);
+    EXPECT_TRUE(measures[10].fainterThan);
+    EXPECT_DOUBLE_EQ(measures[10].magnitude, 12.5);
+    EXPECT_TRUE(measures[11].fainterThan);
+    EXPECT_DOUBLE_EQ(measures[11].magnitude, 13.5);
+    EXPECT_EQ(w.shown().measures.size(), 15u);
     clearFixedClock();
 }
 
